The two threading tests that play audio while kits, host states and packs change only check that the samples played were finite. They also pass if the audio thread never ran a block or played silence throughout. They should require that blocks run after each change and that sound is still heard after the last one.

All the blocks in those tests have one length, but hosts may deliver fewer samples than they prepared for. Please also cover kit changes while the block length varies below the prepared maximum. A non-finite sample there should be reported with its block's length.

The helper `AudioThread` stands in for the host's audio thread. It calls `processBlock` in a loop with a note on the next pad, and `finish()` stops the loop, joins the thread and returns `allFinite`. That flag starts out true and only becomes false when a sample is not finite. So the helper can report that something went wrong, but it cannot report that anything happened.

That matters because the tests around it exist for concurrency. They change the kit, set host states and switch packs on one thread while another plays, and they expect the two to overlap. The only thing arranging that overlap now is a sleep after each change, 20 ms in one test and 10 ms in the other. On a loaded machine, or under a sanitizer, the audio thread may not be scheduled at all in such a window.

The extreme case shows the gap. Suppose the thread first gets to run only after `finish()` has stored true in `stop`. The loop condition `! stop.load()` is then false at once, no block is processed, `allFinite` still holds its initial true, and `EXPECT_TRUE (audio.finish())` passes. With a block counter and a wait after each change, the same scheduling makes the test wait until blocks have really been played, or fail when the patience runs out.

Silence is the second blind spot. Zeros are finite, so a processor that lost every sound during the changes would satisfy the present check. I therefore want to count the blocks that hold at least one non-zero sample, and to ask for one more of them after the last change. I use `std::abs (sample) > 0.0f`, which is false for NaN, so a NaN sample does not count as sound through that comparison.

Two counters are enough: `blocks` for every processed block and `soundingBlocks` for the ones with sound. Both waits have the same shape, so they share a private function that reads the counter, adds the wanted number and polls with a 1 ms sleep until the count is reached. The deadline is `fixtures::patientWaitMs`, which is 60000 ms and meant for exactly this use: a generous bound that only a hang uses up. A bare comparison of totals at the end would be simpler, but it would accept a run in which all the blocks came before the first change.

The meaning of the count needs care. When the wait starts, one block may already be under way, and it may have begun before the change. If the counter reads 7 at that moment, block 8 may be that old one, and only block 9 is certain to have begun afterwards. So a test that wants one whole block after a change has to wait for two, and I say so in the comment on the function.

I keep the existing sleeps. They leave the loader some time to deliver between changes, and dropping them would alter the interleaving these tests aim at. The new wait comes after the sleep, so it costs little when the audio thread is running normally.

The other gap is block length. `play` makes one buffer of `blockSize` and passes it every time, so the length never varies within a run. A host gives the maximum in `prepareToPlay` and may then pass fewer samples, with a different number each time. The dry delay and the pad delay behind the outputs treat a block shorter than their delay differently from a longer one, so short blocks during kit changes deserve a case of their own.

I make the helper take a list of lengths and use them in turn. The constructor with a single `int` stays and delegates to the new one, so the existing tests keep their declarations and their constant length. Passing a random generator instead would cover more lengths, but a failure would be harder to read, and a fixed list lets the test wait until each length has been used.

For the buffer, I allocate once at the largest length and call `setSize` with its last argument true, so that a shorter length reuses the memory. With lengths 512 and 1, the present helper could only play 512, 512, 512 or 1, 1, 1. The new one plays 512, 1, 512, 1, because `round` picks the entry before it is incremented for the note. The finite check then covers exactly the samples of the current block.

The new test prepares for 512 samples and runs three cases: full blocks alternating with single samples, a list of odd lengths up to 511, and a constant 64. After each kit change it waits for one block more than the list has entries. For the four odd lengths that is five blocks: the first may have been under way, and the other four go through 17, 255, 3 and 511 in some rotation. So each length has begun at least once with the changed kit.

When lengths vary, a bare false from `finish()` says too little. I record the length of the first block with a non-finite sample, using `allFinite.exchange (false)` so that later bad blocks do not overwrite it. If a 17-sample block is the first to hold a NaN, the failure message ends with 17. The value is 0 while nothing has been broken, and the message is only shown on failure, after `finish()` has joined the thread.

Failure paths need some thought as well. In the kit test and the new test a wait that times out can end the test with `ASSERT_TRUE`, since `AudioThread`'s destructor calls `finish()` and the processor was declared earlier, so it outlives the thread. The state and pack test deletes the starter folder at its end, so there I use `EXPECT_TRUE` to let that cleanup run. The new members also have to be declared before `thread`, because the thread starts in the initialiser list and must find them initialised.

What the tests should pin down is therefore modest: blocks run after every change, something audible is played after the last one, and all samples are finite at each length. I do not demand that a particular pad sounds or that sound arrives sooner than the patience allows, since that depends on how far the loader has got. Any non-zero sample is enough for the sound check, because some of the pack's files deliberately give no sound.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -154,12 +156,18 @@
 
 // The host's audio thread: a block with a note on the next pad, again and
 // again, until finish(), which tells whether every sample played was finite.
+// Its blocks take the given lengths in turn.
 class AudioThread
 {
 public:
     AudioThread (PluginProcessor& processor, int blockSize)
-        : thread ([this, &processor, blockSize]
-                  { play (processor, blockSize); })
+        : AudioThread (processor, std::vector<int> { blockSize })
+    {
+    }
+
+    AudioThread (PluginProcessor& processor, std::vector<int> blockSizes)
+        : thread ([this, &processor, sizes = std::move (blockSizes)]
+                  { play (processor, sizes); })
     {
     }
 
@@ -175,28 +183,73 @@
         return allFinite.load();
     }
 
+    // Waits until `more` further blocks have ended; false when the time-out
+    // passes first. The first of them may have begun before the call, so a
+    // whole block after a change takes two.
+    bool waitForBlocks (int more) const { return waitForMore (blocks, more); }
+
+    // Waits until a further block that is not silent has ended.
+    bool waitForSound() const { return waitForMore (soundingBlocks, 1); }
+
+    // The length of the first block with a sample that was not finite; 0
+    // when there was none.
+    int getBrokenBlockSize() const { return brokenBlockSize.load(); }
+
 private:
-    void play (PluginProcessor& processor, int blockSize)
-    {
-        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
+    static bool waitForMore (const std::atomic<int>& counter, int more)
+    {
+        const auto target = counter.load() + more;
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) fixtures::patientWaitMs;
+
+        while (counter.load() < target && juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep (1);
+
+        return counter.load() >= target;
+    }
+
+    void play (PluginProcessor& processor, const std::vector<int>& blockSizes)
+    {
+        const auto numChannels = processor.getTotalNumOutputChannels();
+        juce::AudioBuffer<float> buffer (numChannels, *std::max_element (blockSizes.begin(), blockSizes.end()));
         juce::MidiBuffer midi;
         int round = 0;
 
         while (! stop.load())
         {
+            const auto blockSize = blockSizes[(size_t) round % blockSizes.size()];
+            buffer.setSize (numChannels, blockSize, false, false, true);
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 36 + round++ % 32, (juce::uint8) 100), 0);
             processor.processBlock (buffer, midi);
 
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            bool finite = true;
+            bool sounding = false;
+
+            for (int c = 0; c < numChannels; ++c)
+            {
                 for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        allFinite = false;
+                {
+                    const auto sample = buffer.getSample (c, i);
+                    finite = finite && std::isfinite (sample);
+                    sounding = sounding || std::abs (sample) > 0.0f;
+                }
+            }
+
+            if (! finite && allFinite.exchange (false))
+                brokenBlockSize = blockSize;
+
+            if (sounding)
+                ++soundingBlocks;
+
+            ++blocks;
         }
     }
 
     std::atomic<bool> stop { false };
     std::atomic<bool> allFinite { true };
+    std::atomic<int> brokenBlockSize { 0 };
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> soundingBlocks { 0 };
     std::thread thread;
 };
 } // namespace
@@ -234,7 +287,10 @@
         std::rotate (kit.sounds.begin(), kit.sounds.begin() + 1, kit.sounds.end());
         model.change (kit);
         juce::Thread::sleep (20);
-    }
+        ASSERT_TRUE (audio.waitForBlocks (2)) << "no whole block after change " << i;
+    }
+
+    EXPECT_TRUE (audio.waitForSound()) << "silent after the last change";
 
     EXPECT_TRUE (audio.finish());
 }
@@ -268,10 +324,54 @@
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         juce::Thread::sleep (10);
-    }
-
+        EXPECT_TRUE (audio.waitForBlocks (2)) << "no whole block after state " << i;
+    }
+
+    EXPECT_TRUE (audio.waitForSound()) << "silent after the last state";
     EXPECT_TRUE (audio.finish());
     starter.deleteRecursively();
+}
+
+TEST (ProcessorThreads, BlocksShorterThanPreparedRunWhileTheKitChanges)
+{
+    // A host may hand over fewer samples than it prepared the plug-in for,
+    // and another number in each block, also while the kit changes.
+    constexpr int preparedSize = 512;
+
+    struct Case
+    {
+        const char* what;
+        std::vector<int> blockSizes;
+    };
+
+    const Case cases[] = {
+        { "single samples between full blocks", { preparedSize, 1 } },
+        { "odd lengths", { 17, 255, 3, 511 } },
+        { "one short length", { 64 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PluginProcessor processor { lyingPack().root() };
+        processor.prepareToPlay (44100.0, preparedSize);
+        AudioThread audio { processor, c.blockSizes };
+
+        auto& model = ProcessorProbe::model (processor);
+
+        for (int i = 0; i < 6; ++i)
+        {
+            auto kit = model.currentKit();
+            std::rotate (kit.sounds.begin(), kit.sounds.begin() + 1, kit.sounds.end());
+            model.change (kit);
+
+            // The block under way, then one of each length.
+            ASSERT_TRUE (audio.waitForBlocks ((int) c.blockSizes.size() + 1)) << "after change " << i;
+        }
+
+        EXPECT_TRUE (audio.waitForSound()) << "silent after the last change";
+        EXPECT_TRUE (audio.finish()) << "first in a block of length " << audio.getBrokenBlockSize();
+    }
 }
 
 TEST (ProcessorThreads, LyingHeadersAreNotTrusted)
